When LANGUAGE is set, the check on it compares only the language code of its first entry with the UI's language. With "zh_CN:zh" a Traditional Chinese UI can therefore show Simplified Chinese reasons. With "en_US:en:de" a German UI gets English, although the C library passes over entries without a catalogue and would answer in German. With "de:fr" and only the French catalogue installed, it can show French.

Judge LANGUAGE by the catalogue the library would read, skipping empty entries. Use its text only if that catalogue is for the UI's country or its language as a whole; otherwise give English. If no catalogue is found, the first entry's language still decides.

The weak point is languageVariableAllows. It takes LANGUAGE up to the first ':', cuts that entry at the first '_', '.' or '@', and compares what is left with the language of the tag. Its own comment states the real rule, which is that the text comes from the first of the listed languages that has a catalogue. The code checks neither whether there is a catalogue nor which country it belongs to.

That goes wrong in two directions. The check can say yes when the library then answers in a form the UI does not use, and it can say no when the library would have given the right text. The first is worse, because a user then reads a reason in another script or another language in the middle of the UI's own sentence. SafeFileWriter passes systemReason's text straight on as a juce::String, so nothing later corrects it.

Take the tag "zh-tw" with LANGUAGE set to "zh_CN:zh". Today the first entry is "zh_CN", it is cut to "zh", that equals the tag's language, and the function returns true. A zh_TW.UTF-8 locale is then used for strerror_l, but the library follows LANGUAGE first and reads the zh_CN catalogue. The header promises never to give Simplified Chinese for "zh-tw", and this path breaks that promise. With the new check, the entry is split into "zh" and "CN", the catalogue found is "zh_CN", and it equals neither "zh" nor "zh_TW". The function returns false and the caller gets the English text.

Now take "de-de" with LANGUAGE set to "en_US:en:de", on a system with a German catalogue and none for "en_US" or "en". Today "en" does not equal "de", so the answer is English. The library itself would pass over the first two entries and read the German catalogue. With the new check, the first two entries give no catalogue and are skipped, "de" gives the catalogue "de", and the function returns true. If "en_GB" stands first and its catalogue is installed, that one is found first and the result stays English, which is also what the library would read.

The third case is "de:fr" where only the French catalogue is present. Today the first entry matches and French text comes back for a German UI. With the new check, "de" has no catalogue, "fr" does, and "fr" is not acceptable for "de-de", so the text is English.

I considered avoiding LANGUAGE altogether, either by unsetting it around the strerror_l call or by reading libc.mo directly. Changing the environment is unsafe while other threads may call getenv, and a reader for the catalogue format is a lot of code to carry for one function. Asking which catalogue the library would choose is much smaller, and the file already contains half of the answer.

That half is countryHasOwnCatalogue, which tests for a libc.mo under the folder of a locale name's territory. I reduce it to hasCatalogue, which takes the folder name itself, and build catalogueFor on top of it. catalogueFor tries the country's form first and then the language alone, so "pt_BR" gives "pt_BR" where that folder has a catalogue, and "de_AT" gives "de" where only that one exists. localeNamesFor keeps its rule: it now cuts the name at the '.' itself, and names with an '@' are already rejected earlier in the same condition.

An acceptable catalogue is either the one for the tag's country or the one for the language as a whole. I do not demand the country's own catalogue. For "pt-br" with LANGUAGE set to "pt", the reader gets the general Portuguese text today and still will. The header also accepts the language as a whole when another locale has to stand in. Only another country's catalogue is turned away, such as "pt_BR" for "pt-pt".

Entries need to be taken apart the same way as tags, so LanguageAndCountry serves for both, with an empty country allowed for an entry like "de". A small territory() member gives "pt_BR" or just "pt", and localeNamesFor uses it for its first name too. For a tag that has both parts, the result is the same string as before.

Not every entry has that shape. "C" makes the library stop and leave the message untranslated, and a long name such as "french" is an alias that could stand for any language. splitLocaleName returns nothing for both, because it wants two or three small letters as the language. The loop then stops instead of skipping, since going on to a later "de" could approve a text that is really French. With "french:de" the recorded first language is still empty, so the answer is English, as it is today.

There is one risk in trusting the catalogue folder. Some systems probably keep the library's catalogues elsewhere, and there hasCatalogue finds nothing even though translation works. If I refused whenever nothing is found, a German user with LANGUAGE set to "de" would lose the German text on such a system. So when the loop ends without a catalogue, the language of the first entry decides, which is the rule in force now. Where no catalogue exists at all, saying yes does no harm, because strerror_l then has only its English text to give.

Empty entries deserve a mention. For ":de" the present code compares an empty string with "de" and falls back to English, while the library passes over the empty entry. The loop does the same. A value of just ":" leaves no language to compare, so the result is English, as now. An unset or empty LANGUAGE still returns true before any of this runs.

A modifier such as "@euro" is still cut off along with the character set, as the present check does. The cost is a few access calls per lookup when LANGUAGE is set. That does not matter next to opening a locale, and these texts are only needed when something has failed. The function also needs the whole tag instead of only its language, so the call in systemReasonInLanguage passes *tag, which is safe because the missing tag is tested first in the same condition.

Tests should set LANGUAGE and restore it afterwards, and skip where the catalogues or locales they need are not installed. They should pin "zh_CN:zh" with "zh-tw" as English, "pt_BR" with "pt-pt" as English, and "en_US:en:de" with "de-de" as equal to the German text obtained with LANGUAGE unset. ":de" should give German as well, and "fr", "C:de" and "french:de" should stay English for "de-de". A plain "de" must keep giving German, because that is the setting the present code already handles properly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <langinfo.h>
@@ -21,7 +22,13 @@
 struct LanguageAndCountry
 {
     std::string language; // "de"
-    std::string country;  // "DE"
+    std::string country;  // "DE"; empty for a locale name without one
+
+    // "de_DE", or "de" without a country: the C library names its catalogue folders so.
+    std::string territory() const
+    {
+        return country.empty() ? language : language + "_" + country;
+    }
 };
 
 // "de-de" as {"de", "DE"}; nothing for a tag that is not two or three letters, a '-' and two.
@@ -55,39 +62,94 @@
     return result;
 }
 
-// Whether the C library has a catalogue for this country's form of the language ("pt_BR").
-bool countryHasOwnCatalogue (const std::string& localeName)
+// "de_AT.UTF-8" as {"de", "AT"} and "de" as {"de", ""}; nothing for a name that does not begin
+// with a language of two or three small letters: "C", or an alias such as "french".
+std::optional<LanguageAndCountry> splitLocaleName (const std::string& name)
 {
-    const auto territory = localeName.substr (0, localeName.find_first_of (".@"));
+    const auto territory = name.substr (0, name.find_first_of (".@"));
+    const auto underscore = territory.find ('_');
+
+    LanguageAndCountry result;
+    result.language = territory.substr (0, underscore);
+
+    if (underscore != std::string::npos)
+        result.country = territory.substr (underscore + 1);
+
+    if (result.language.size() < 2 || result.language.size() > 3)
+        return std::nullopt;
+
+    for (const auto c : result.language)
+        if (c < 'a' || c > 'z')
+            return std::nullopt;
+
+    return result;
+}
+
+// Whether the C library has a catalogue for a language ("pt") or a country's form of it ("pt_BR").
+bool hasCatalogue (const std::string& territory)
+{
     return ::access ((catalogueFolder + territory + "/LC_MESSAGES/libc.mo").c_str(), R_OK) == 0;
+}
+
+// The catalogue that the C library reads for the name: the country's own ("pt_BR") before that of
+// the language as a whole ("pt"). Empty when there is neither.
+std::string catalogueFor (const LanguageAndCountry& name)
+{
+    if (hasCatalogue (name.territory()))
+        return name.territory();
+
+    return hasCatalogue (name.language) ? name.language : std::string();
 }
 
 // The UTF-8 locales to try for the language, in order.
 std::vector<std::string> localeNamesFor (const LanguageAndCountry& tag)
 {
-    std::vector<std::string> names { tag.language + "_" + tag.country + ".UTF-8" };
+    std::vector<std::string> names { tag.territory() + ".UTF-8" };
     std::ifstream supported (supportedLocales);
 
     // A modifier can change the script (sr_RS@latin): only plain names are taken.
     for (std::string name, characterSet; supported >> name >> characterSet;)
         if (characterSet == "UTF-8" && name.rfind (tag.language + "_", 0) == 0 && name.find ('@') == std::string::npos
-            && name != names.front() && ! countryHasOwnCatalogue (name))
+            && name != names.front() && ! hasCatalogue (name.substr (0, name.find ('.'))))
             names.push_back (name);
 
     return names;
 }
 
 // The C library's messages follow LANGUAGE before the locale: the text would be in the first of
-// its languages that has a catalogue, which need not be the UI's.
-bool languageVariableAllows (const std::string& language)
+// its languages that has a catalogue. That has to be the catalogue of the tag's country or of its
+// language as a whole: "zh_CN" will not do for "zh-tw", nor "pt_BR" for "pt-pt".
+bool languageVariableAllows (const LanguageAndCountry& tag)
 {
     const auto* value = std::getenv ("LANGUAGE");
 
     if (value == nullptr || *value == 0)
         return true;
 
-    const std::string first (value, std::strcspn (value, ":"));
-    return first.substr (0, first.find_first_of ("_.@")) == language;
+    std::istringstream entries (value);
+    std::string firstLanguage;
+
+    for (std::string entry; std::getline (entries, entry, ':');)
+    {
+        // The library passes over empty entries.
+        if (entry.empty())
+            continue;
+
+        const auto name = splitLocaleName (entry);
+
+        // "C" ends the library's search, and an alias may stand for any language.
+        if (! name)
+            break;
+
+        if (const auto catalogue = catalogueFor (*name); ! catalogue.empty())
+            return catalogue == tag.language || catalogue == tag.territory();
+
+        if (firstLanguage.empty())
+            firstLanguage = name->language;
+    }
+
+    // No catalogue in the usual folder; the library may know another: the first language decides.
+    return firstLanguage == tag.language;
 }
 
 std::wstring englishReason (int error)
@@ -103,7 +165,7 @@
 {
     const auto tag = splitTag (languageTag);
 
-    if (! tag || tag->language == "en" || ! languageVariableAllows (tag->language))
+    if (! tag || tag->language == "en" || ! languageVariableAllows (*tag))
         return englishReason (error);
 
     for (const auto& name : localeNamesFor (*tag))
